The keyboard-only counter sale tests ring up a single product per receipt, so nothing shows that a second code typed before payment joins the first. Cover a sale of two products on one receipt, from typed codes to the stored lines, total and cash payment, because real sales often have several lines.

The header comment describes a sale that ends in a stored receipt "with its line" and a cash payment, and the loop does exactly that: it checks the payment against p.total, sees that the next receipt starts empty, and moves on to the next product. Every receipt is therefore finished before another code is typed. If ENTER on a second code replaced the first line, or if a second product code's digits went astray once a line exists, these checks would still pass.

I want a separate test rather than a second product inside the loop. The loop relates each product to its own stored line and total, and mixing pairs into it would blur which product failed. The new test reuses the fixture's typeDigits, press and posKey, so both codes, TOPLAM and NAKİT still come from the keyboard. I pick 102 and 104 because neither should need a portion or an option, which keeps the case about the receipt having two lines. Their total of 95 also stays modest, so a promotion in the demo data is unlikely to interfere, though that is an assumption about the demo.

With codes 102 and 104 typed one after the other, the present tests give no answer, since no receipt holds both. The new test expects two sale lines on the screen, then 95,00 after TOPLAM, which is 25 plus 70. After NAKİT it expects exactly one new receipt, stored as 0/95, with the lines 102/1/1/25/25 and 104/1/1/70/70 and one payment of 0/-95. A lost first line would show up as one sale line instead of two, and two separate receipts would fail the count.

The stored lines are read in BARKOD order, so the comparison does not depend on the order in which the database returns them. A modal window that comes up on ENTER is closed, so that it cannot block the run, and the later checks then judge the result. The leftOpen check applies here too, and the header comment has to mention the second test.

@@ -2,7 +2,8 @@
 // instead of the table plan): every product of the first shortcut page rung up by its code on
 // the PC keyboard, its portion chosen in the portion window by keyboard, then TOPLAM and NAKİT
 // from the programmable POS keyboard. Each sale must end in a stored receipt with its line and
-// a cash payment, with nothing left open on the screen.
+// a cash payment, with nothing left open on the screen. A second test sells two products on
+// one receipt the same way.
 #include "WholeTillSupport.h"
 
 #include "sales/forms/lineedits/LinePopup.h"
@@ -182,4 +183,28 @@
     }
 }
 
+TEST_F(KeyboardSale, TwoProductsRungUpByKeyboardAreStoredOnOneCashReceipt)
+{
+    TfrmMain& f = openTill();
+    f.activateWindow();
+    for (const char* code : {"102", "104"}) {
+        typeDigits(code);
+        WhileModal([&] { press(Qt::Key_Return); }, [](QWidget* modal) { modal->close(); });
+    }
+    ASSERT_EQ(ScreenFis()->SatisRows().size(), 2);
+    posKey(219);  // TOPLAM
+    EXPECT_EQ(ToplamTutar(f), QStringLiteral("95,00"));
+    posKey(220);  // NAKİT
+
+    const QStringList fis = rows("SELECT ID, TIP, TUTAR FROM TBL_POS_FIS_MAIN WHERE ID > " + lastFisID);
+    ASSERT_EQ(fis.size(), 1) << fis.join('\n').toStdString();
+    const QString id = fis[0].section(u'/', 0, 0);
+    EXPECT_EQ(fis[0].section(u'/', 1), QStringLiteral("0/95"));
+    EXPECT_EQ(rows("SELECT BARKOD, MIKTAR, PORSIYON, FIYAT, TUTAR FROM TBL_POS_FIS_DETAY WHERE FISID = " + id
+                   + " ORDER BY BARKOD"),
+              (QStringList {"102/1/1/25/25", "104/1/1/70/70"}));
+    EXPECT_EQ(rows("SELECT KREDINO, TUTAR FROM TBL_POS_FIS_ODEME WHERE FISID = " + id), QStringList {"0/-95"});
+    EXPECT_EQ(leftOpen(), QStringList {}) << "nothing is left open over the screen";
+}
+
 }  // namespace
